The shared editor test helpers do not contain their own failures. An exception thrown while a modal window is open escapes into Qt's event loop. A window opened by the code under test that refuses to close hangs the run. A scripted body that is not run goes unnoticed. A row that does not match its columns is read out of range or cut short. A failed schema change leaves the fixture without a data module, so the test crashes on its next use. Each of these should become an ordinary, explained failure of the running test, and the run should go on.

These helpers run inside tests, so when one of them goes wrong the worst acceptable result is a failed test with a readable message. At present several of them can do worse than that: they can hang the process, crash it, or say nothing. The cases look different, but the cause is the same. Each helper assumes that the step in the middle succeeds, and the work that should follow depends on it.

I start with RunWhileModal. It queues a zero-delay timer whose lambda calls body() and then window.close(), all from within the window's modal loop. If body throws, the exception leaves the lambda and travels into Qt's event dispatch, which does not support exceptions. The close() call is skipped as well, so whatever happens next, the window is not closed in an orderly way. The store's live tables are documented to report failures from views through a signal for this very reason, so the helper should respect the same limit.

The obvious alternative is the Guarded template in core/errorhandler.h. It does catch std::exception, but it passes the message to the application's error handler, and in this fixture that handler appends to errors. Tests inspect errors to see what the program reported, so a mistake in a test's own body would be mixed with the program's messages. A test that does not check errors would even pass. I therefore want a small local function that turns an escaped exception into ADD_FAILURE, with a word on which step threw it.

That function, RunStep, catches std::exception and prints what(), and it has a catch-all for anything else. The catch-all matters because the goal is that nothing gets through to Qt, whatever its type. A fatal GoogleTest assertion inside body is not affected: by default it returns from the lambda without throwing, and the closing still follows.

WhenModalOpens has the same exposure around inspect, plus a second problem. It calls window->close() and does not look at the result. RunWhileModal already knows that close() can be refused and hides the window in that case, because otherwise the modal loop never ends. WhenModalOpens lacks that fallback, so a window that ignores its close event keeps the caller blocked. I move the existing check into CloseOrHide and use it from both helpers, with the message "the window refused to close" unchanged.

CloseOrHide also runs close() itself through RunStep. The window's close handling is product code and may throw like anything else. If the exception simply left the function, the isVisible() check would be skipped and the window would stay open. With the guard in place, the check still runs, and a window that is still visible is hidden. In that case the test gets two failures, one for the exception and one for the window that stayed open, and both are true.

There is also a quiet case in RunWhileModal. The timer is tied to the window, so if show() returns without ever entering an event loop, body does not run before the helper returns, and the helper reports nothing. A test whose checks all sit inside body would then pass without checking anything. I record that the lambda started and expect that once show() has returned. The flag lives in a shared_ptr, because the queued lambda may outlive this call when the window does, and a reference to a local would then dangle.

AddRows indexes row[c] for every column without comparing the sizes. Take columns SEQ and ANNOUNCEMENT with the single row {1}. The present lines insert a row, set SEQ to 1 and then read row[1] from a list of one element, which is out of range: it stops the process in a checked build and is undefined otherwise. The opposite mistake, a row {1, "a", "b"} for the same two columns, silently loses "b".

I check every row before the first insert, so a mismatch stores nothing. With the new lines, the row {1} fails ASSERT_EQ with sizes 1 and 2 and a message naming the table, and the helper returns. I considered tolerating longer rows, since they work today in a sense, but a value that a test supplies and that never reaches the table is almost certainly a mistake in the test. Calls such as the one in the messages tests, with two columns and two values, behave as before.

RefuseValue is the most damaging one. It resets data first and then uses ASSERT_TRUE for opening the connection and for both statements. A failed ASSERT_TRUE returns from the helper only, not from the test. The test then continues with data empty, and the usual next line, which goes through data to a table, dereferences a null pointer and takes the rest of the binary with it. The same early return skips removeDatabase, so the connection named "refuse" stays registered for later tests.

A concrete way to get there is to call RefuseValue("MESSAGES", "ANNOUNCEMENT", "gg ez") twice in one test. The second CREATE EXCEPTION REFUSED fails because that exception already exists, and at present the helper returns with no data module. With the new lines, RunStatements gives back the text "CREATE EXCEPTION REFUSED 'gg ez is refused'" followed by the engine's error. The connection is then closed and removed, a new module is built, and only after that does the helper fail with that text.

I collect the failure in a QString and assert on it last. A scope guard could do the clean-up instead, but it would have to call createDataModule from a destructor, and an exception there would end the process, which is exactly what I want to avoid. The final check stays an ASSERT_TRUE, so the failure is still a fatal one for any test that asks about fatal failures. The query lives entirely inside RunStatements, so it is gone before the connection is closed and removed. The return value of ddl.commit() remains unused, because no explicit transaction is started here and a false result would probably say nothing about the statements.

The success paths keep their order: the module is dropped, the two statements run with the same text, the connection goes away and a new module reads its tables with the trigger in place. For tests of the helpers themselves, GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE style would suit. The cases worth pinning down are a body that throws, a dialog that ignores its close event under WhenModalOpens, a row one value short that leaves the table's row count unchanged, and a second RefuseValue after which data is not null. The existing editor tests cover the ordinary use and should pass unchanged.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <exception>
+#include <memory>
+
 namespace palisor::test {
 
 QApplication& App()
@@ -35,22 +38,46 @@
     return *app;
 }
 
+// Runs one step of a test from inside an event loop. Qt's event dispatch cannot take an exception,
+// so one that leaves the step becomes a failure of the running test here.
+static void RunStep(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+}
+
+// Closes a modal window as its close box does, and makes sure that its modal loop ends.
+static void CloseOrHide(QWidget& window)
+{
+    RunStep("closing the window", [&window] { window.close(); });
+    // close() can be refused by the window's close handling. Hiding it still ends the modal loop,
+    // so the call that opened the window returns and the test goes on.
+    if (window.isVisible()) {
+        ADD_FAILURE() << "the window refused to close";
+        window.hide();
+    }
+}
+
 void RunWhileModal(QDialog& window, const std::function<void()>& body, const std::function<int()>& show)
 {
+    // Shared with the timer's function, which may still be queued when this function returns.
+    const auto started = std::make_shared<bool>(false);
     // A zero-delay timer runs only once show() has entered the window's modal loop, so body runs
     // while the window is open.
-    QTimer::singleShot(0, &window, [&window, body] {
-        body();
-        window.close();
-        // close() can be refused by the window's close handling. Hiding it still ends the modal
-        // loop, so show() returns and the test goes on.
-        if (window.isVisible()) {
-            ADD_FAILURE() << "the window refused to close";
-            window.hide();
-        }
+    QTimer::singleShot(0, &window, [&window, body, started] {
+        *started = true;
+        RunStep("the body run while the window was open", body);
+        CloseOrHide(window);
     });
     // Blocks until the window is closed or hidden.
     show();
+    // Without this, a window that never opened would skip every check in body unnoticed.
+    EXPECT_TRUE(*started) << "show() returned before the body ran";
 }
 
 void WhenModalOpens(const std::function<void(QWidget&)>& inspect)
@@ -63,8 +90,8 @@
             ADD_FAILURE() << "no modal window opened";
             return;
         }
-        inspect(*window);
-        window->close();
+        RunStep("the inspection of the modal window", [&] { inspect(*window); });
+        CloseOrHide(*window);
     });
 }
 
@@ -148,6 +175,11 @@
 
 void EditorTest::AddRows(LiveTable& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
+    // Checked for all rows before the first insert, so a mismatch leaves the table untouched.
+    for (const QVariantList& row : rows) {
+        ASSERT_EQ(row.size(), columns.size())
+            << "a row for " << table.tableName().toStdString() << " does not match its columns";
+    }
     for (const QVariantList& row : rows) {
         // Each row is inserted, filled and posted on its own, so each one is committed before the
         // next; the refresh then re-reads the whole table.
@@ -167,34 +199,52 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Runs the statements in order up to the first that fails. Returns that statement with the
+// database's error, or an empty text when all of them ran.
+static QString RunStatements(const QSqlDatabase& database, const QStringList& statements)
+{
+    QSqlQuery q(database);
+    for (const QString& statement : statements) {
+        if (!q.exec(statement))
+            return statement + QStringLiteral(": ") + q.lastError().text();
+    }
+    return QString();
+}
+
 void EditorTest::RefuseValue(const QString& table, const QString& column, const QString& value)
 {
     // The old module is dropped before the schema change, and a new one is built after it, so the
     // new module's tables are read with the trigger already in place.
     data.reset();
+    // What went wrong, reported only at the end: the test goes on after a failed ASSERT in here,
+    // and it needs a data module then too.
+    QString failure;
     {
         QSqlDatabase ddl = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("refuse"));
         ddl.setDatabaseName(db.databasePath());
         ddl.setUserName(QStringLiteral("SYSDBA"));
         ddl.setPassword(QStringLiteral("masterkey"));
-        ASSERT_TRUE(ddl.open()) << ddl.lastError().text().toStdString();
-        QSqlQuery q(ddl);
-        // The exception's text, "<value> is refused", is what tests look for in the error
-        // messages.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE EXCEPTION REFUSED '%1 is refused'").arg(value)))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER REFUSE FOR %1 BEFORE INSERT OR UPDATE AS BEGIN "
-                                          "IF (NEW.%2 = '%3') THEN EXCEPTION REFUSED; END")
-                               .arg(table, column, value)))
-            << q.lastError().text().toStdString();
-        // The query and the connection are finished inside this block so that removeDatabase below
-        // finds no QSqlDatabase still using the "refuse" connection.
-        q.finish();
-        ddl.commit();
-        ddl.close();
+        if (!ddl.open()) {
+            failure = QStringLiteral("no connection for the schema change: ") + ddl.lastError().text();
+        } else {
+            // The exception's text, "<value> is refused", is what tests look for in the error
+            // messages.
+            const QStringList statements{
+                QStringLiteral("CREATE EXCEPTION REFUSED '%1 is refused'").arg(value),
+                QStringLiteral("CREATE TRIGGER REFUSE FOR %1 BEFORE INSERT OR UPDATE AS BEGIN "
+                               "IF (NEW.%2 = '%3') THEN EXCEPTION REFUSED; END")
+                    .arg(table, column, value),
+            };
+            failure = RunStatements(ddl, statements);
+            ddl.commit();
+            ddl.close();
+        }
+        // The connection's last QSqlDatabase ends with this block, so that removeDatabase below
+        // finds none still using the "refuse" connection.
     }
     QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
     data = db.createDataModule();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 }  // namespace palisor::test
